The download tests check the byte ranges that the store requests only partially. After a cut, the cases look at where a resumed request starts, or merely that it is a range or repeats the previous one, and they ignore where it ends. After a jump, the leftover requests have only one of their ends checked. A store that asks for too much or too little could slip through. I want those cases to state both ends of the requests they examine. I also want resumption covered for cuts exactly at a block's end, one byte before it, and just before the track's last byte.

The tests judge the store by the `Range` headers that the service receives, and they handle those headers as text. Where a case knows the whole header in advance, comparing text works. The trouble is in the cases that know only part of it, because there the text is cut up and one end of the request goes unchecked.

The far-ahead jump is the first example. It takes `all[2].substr(all[2].find('-'))` and compares only the part from the dash on. The start of that request is never examined, so a request from byte 0 would satisfy this comparison. If the third request had no `Range` header, `find` would return `npos` and `substr` would throw, which is a poor way to report a wrong request.

The second jump has the opposite gap. It scans each header with `sscanf` and accepts any start greater than `first_cue` and less than `kLongLength`, without looking at the end. The format `%ld` is also right for an `int64_t` only on platforms where that type is `long`. In addition, this case checks only what the first range left over, and not what the download from the start left over.

The resume cases are looser still. With cuts at 30 and 60 percent, only the start of `ranges[1]` is compared, and `ranges[2]` is merely counted. When the track changes during the pause, the resumed request only has to be non-empty. When the location is refused, `ranges[1]` and `ranges[2]` only have to equal each other, so both could start at the same wrong block.

I want a request to be a pair of byte positions, first and last inclusive, plus a flag for whether a `Range` header was sent at all. The flag matters because a request without the header and a range over the whole track cover the same bytes but are different requests. With an equality operator and a `PrintTo` overload, GoogleTest can compare and print whole lists of them, so a failure shows the positions involved.

The parser accepts `bytes=N-M` and `bytes=N-`, and it treats the second form as reaching the track's last byte. The service defines the open form that way, and the tests should not prefer one spelling where the bytes are the same. Any other form is reported as a failure, and a placeholder at -1 keeps the later indices in place. `std::from_chars` reads the numbers without a format string, so the width of `int64_t` no longer matters.

An alternative is to keep the text and compose the full expected header in every case. That would silently turn the choice between `bytes=N-` and `bytes=N-M` into a requirement for resumed requests, which these cases do not impose today. It would also not help with leftover requests, whose exact start depends on how much had arrived. I keep `range_from` and the text lookups for comparisons that already state a complete header, since converting those gains nothing.

For the leftover requests, I only require what is certain: the start lies beyond a known position and the end is exact. With the second jump at 50 percent, its block starts at 4,999,168, so the download from the start has to be finished by a range that starts after byte 0 and ends at 4,999,167. The first range, whose cue is 8,000,000, has to be finished by one that starts beyond that cue and ends at 9,999,999. Today, a leftover request of `bytes=8200192-8300543` passes the scan; under the new check it does not count as the rest, because it stops short.

A related check is that ranges respect blocks: each starts at a multiple of 1024, and each ends just before one or at the track's last byte. That catches a request that would leave a block half filled, and it needs no knowledge of timing. I apply it to both jump cases, where the exact starts cannot be predicted.

The cuts at 30 and 60 percent can be predicted completely. The first cut falls after 3,000,000 bytes, and the block holding that position starts at 2,999,296. The second answer is cut after another 3,000,000 bytes counted from there, at position 5,999,296, whose block starts at 5,998,592. The expected list is therefore the whole track, then 2,999,296 to 9,999,999, then 5,998,592 to 9,999,999. Today a third request starting at any other block gets past the range check, and the byte budget of `kLongLength + 2 * 2048` is loose enough to hide an error of a block or two.

Those percentages all cut somewhere inside a block, so the boundaries themselves are untested, and that is where an off-by-one would show. A cut after 4000 full blocks, at 4,096,000 bytes, should resume exactly there and send no byte twice. A cut one byte earlier should resume at 4,094,976, which costs 1023 repeated bytes. A cut after 9,999,999 bytes should resume at 9,999,360 and fetch only the short last block of 640 bytes.

All three cases follow one rule: resume at the block holding the first byte that did not come, and repeat no more than the part of that block already received. I put the rule in a single fixture method that takes the cut position, so that each test only names its boundary. The method also checks the outcome, the file, the stored size and a full read through the deck, since a correct request is of little use if the block is written to the wrong place.

The byte count in that method is an upper bound rather than an equality. The service probably updates its counter around its writes on its own thread, so the store could finish just before the last bytes are counted. An equality could then fail without any fault in the store, while the bound still catches any extra fetch. The exact list of requests already guards against asking for too little.

The opening helper that cuts at 40 percent has to take the cut position instead. Its two existing users pass `kLongLength * 4 / 10`, so their fault is unchanged. The close-during-the-pause case spells out the same opening with a cut at half the track, so it can use the helper as well. It loses nothing, because the helper returns null when the download never reaches its pause, and the test asserts on that.

None of this changes the store. The one assumption to keep in mind is that a block counts as present as soon as its last byte has arrived, which the boundary cut relies on. This is probably already so, given that the existing cases resume from the exact block of the cut, and it is precisely the behaviour that the new case should pin down.

@@ -8,11 +8,14 @@
 // the service, never from timing.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,9 +92,104 @@
                                         [&](const auto& request) { return request.path == path; }));
 }
 
-// "bytes=N-M" of the block that holds position, to the end of the part a request asks for.
+constexpr int64_t kBlockBytes = 1024;
+
+// The first byte of the block that holds position.
+int64_t block_start(int64_t position) {
+  return position / kBlockBytes * kBlockBytes;
+}
+
+// "bytes=N-" of the block that holds position; the last byte a request asks for follows it.
 std::string range_from(int64_t position) {
-  return fmt::format("bytes={}-", position / 1024 * 1024);
+  return fmt::format("bytes={}-", block_start(position));
+}
+
+// The bytes of a track that one audio request asks for, first and last included.
+struct AskedBytes {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool ranged = true;  // false: no Range header, which asks for the whole track
+};
+
+bool operator==(const AskedBytes& a, const AskedBytes& b) {
+  return a.first == b.first && a.last == b.last && a.ranged == b.ranged;
+}
+
+// How a failed check shows them.
+void PrintTo(const AskedBytes& asked, std::ostream* out) {
+  *out << (asked.ranged ? "range " : "whole track ") << asked.first << "-" << asked.last;
+}
+
+AskedBytes whole_track(int64_t id) {
+  return AskedBytes{0, DevService::audio_length(id) - 1, false};
+}
+
+// A range from the block that holds position to the byte last.
+AskedBytes blocks_from(int64_t position, int64_t last) {
+  return AskedBytes{block_start(position), last, true};
+}
+
+// What a Range header ("" for none) asks for of the track: "bytes=N-M", or "bytes=N-", which
+// reaches the track's last byte. Nothing for a text of another form.
+std::optional<AskedBytes> parse_range(const std::string& range, int64_t id) {
+  AskedBytes asked = whole_track(id);
+  if (range.empty()) {
+    return asked;
+  }
+  asked.ranged = true;
+  const std::string unit = "bytes=";
+  if (range.rfind(unit, 0) != 0) {
+    return std::nullopt;
+  }
+  const char* const end = range.data() + range.size();
+  const auto first = std::from_chars(range.data() + unit.size(), end, asked.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+    return std::nullopt;
+  }
+  if (first.ptr + 1 != end) {
+    const auto last = std::from_chars(first.ptr + 1, end, asked.last);
+    if (last.ec != std::errc() || last.ptr != end) {
+      return std::nullopt;
+    }
+  }
+  return asked;
+}
+
+// What every audio request the service received asks for of the track, in order. A header that
+// cannot be read fails the test and keeps its place in the list.
+std::vector<AskedBytes> audio_asks(DevService& service, int64_t id) {
+  std::vector<AskedBytes> asks;
+  for (const std::string& range : audio_ranges(service)) {
+    const std::optional<AskedBytes> asked = parse_range(range, id);
+    EXPECT_TRUE(asked) << "not a range of bytes: " << range;
+    asks.push_back(asked.value_or(AskedBytes{-1, -1, true}));
+  }
+  return asks;
+}
+
+// Whether each request starts with a block and ends with one, or with the track's last byte.
+::testing::AssertionResult asks_whole_blocks(const std::vector<AskedBytes>& asks, int64_t id) {
+  const int64_t track_end = DevService::audio_length(id) - 1;
+  for (const AskedBytes& asked : asks) {
+    const bool ends_a_block = asked.last == track_end || (asked.last + 1) % kBlockBytes == 0;
+    if (asked.first != block_start(asked.first) || !ends_a_block) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(asked) << " cuts a block";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a range asks for the rest of a part begun at `begun`: from beyond it to exactly last.
+::testing::AssertionResult asks_for_rest(const std::vector<AskedBytes>& asks, int64_t begun,
+                                         int64_t last) {
+  const bool found = std::any_of(asks.begin(), asks.end(), [&](const AskedBytes& asked) {
+    return asked.ranged && asked.first > begun && asked.last == last;
+  });
+  if (!found) {
+    return ::testing::AssertionFailure() << "no range from beyond " << begun << " to " << last
+                                         << " in " << ::testing::PrintToString(asks);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RangeDownload : public StoreFixture {
@@ -179,13 +277,35 @@
     return deck != nullptr && readable_from_start(kLongTrack, readable) ? deck : nullptr;
   }
 
-  // A deck on the long track whose download the service cut at 40 %, once the download waits
-  // to resume. Null when it does not get there.
-  std::shared_ptr<AssetReader> open_long_track_cut_at_40_percent() {
-    service().set_fault("/v4/audio/", make_fault(0, kLongLength * 4 / 10, 0, 1));
+  // A deck on the long track whose download the service cut after `cut` bytes, once the
+  // download waits to resume. Null when it does not get there.
+  std::shared_ptr<AssetReader> open_long_track_cut_after(int64_t cut) {
+    service().set_fault("/v4/audio/", make_fault(0, cut, 0, 1));
     make_store();
     std::shared_ptr<AssetReader> deck = store().open(kLongTrack, events_.notification(kLongTrack));
     return deck != nullptr && waiting_to_resume() ? deck : nullptr;
+  }
+
+  // Cuts the long track's download after `cut` bytes and checks that one range finishes it,
+  // from the block of the first byte that did not come, with nothing before that block sent
+  // twice.
+  void check_resumption_after(int64_t cut) {
+    const std::shared_ptr<AssetReader> deck = open_long_track_cut_after(cut);
+    ASSERT_NE(deck, nullptr);
+
+    const auto end = end_of_load(kLongTrack);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 0);
+    EXPECT_TRUE(only_progress_then_complete(kLongTrack));
+    EXPECT_TRUE(file_is_track(kLongTrack));
+    EXPECT_EQ(size_of(kLongTrack), std::to_string(kLongLength));
+    EXPECT_TRUE(same_bytes(read_all(*deck, 0, static_cast<int32_t>(kLongLength)),
+                           DevService::audio_bytes(kLongTrack, 0, kLongLength)));
+    const std::vector<AskedBytes> expected{whole_track(kLongTrack),
+                                           blocks_from(cut, kLongLength - 1)};
+    EXPECT_EQ(audio_asks(service(), kLongTrack), expected);
+    EXPECT_LE(sent_in_test(kLongTrack), kLongLength + (cut - block_start(cut)))
+        << "more than the begun block was fetched again";
   }
 
   // Waits until at least `at_least` bytes of id are readable from the start.
@@ -227,10 +347,13 @@
   EXPECT_EQ(size_of(kLongTrack), std::to_string(kLongLength));
   EXPECT_TRUE(same_bytes(read_all(*deck, 0, static_cast<int32_t>(kLongLength)),
                          DevService::audio_bytes(kLongTrack, 0, kLongLength)));
-  // The download from the start stopped before the range, asked for up to its first block.
-  const std::vector<std::string> all = audio_ranges(service());
-  ASSERT_EQ(all.size(), 3u) << fmt::format("{}", fmt::join(all, ", "));
-  EXPECT_EQ(all[2].substr(all[2].find('-')), "-" + std::to_string(cue / 1024 * 1024 - 1));
+  // The download from the start gave way to the range; what it left is asked for from beyond
+  // the blocks that had arrived, up to the range's first block.
+  const std::vector<AskedBytes> all = audio_asks(service(), kLongTrack);
+  ASSERT_EQ(all.size(), 3u) << ::testing::PrintToString(all);
+  EXPECT_GT(all[2].first, 0) << "blocks that had arrived were asked for again";
+  EXPECT_EQ(all[2].last, block_start(cue) - 1);
+  EXPECT_TRUE(asks_whole_blocks(all, kLongTrack));
   EXPECT_LE(sent_in_test(kLongTrack), kLongLength + 64 * 1024)
       << "more than the bytes on their way when the download gave way came twice";
 }
@@ -289,13 +412,12 @@
   const auto end = end_of_load(kLongTrack);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 0);
-  const std::vector<std::string> all = audio_ranges(service());
-  const bool first_range_left_a_rest = std::any_of(all.begin() + 2, all.end(), [&](const auto& r) {
-    int64_t from = 0;
-    return std::sscanf(r.c_str(), "bytes=%ld-", &from) == 1 && from > first_cue &&
-           from < kLongLength;
-  });
-  EXPECT_TRUE(first_range_left_a_rest) << fmt::format("{}", fmt::join(all, ", "));
+  // Both parts that gave way are finished: the download from the start up to the second
+  // range, and the first range up to the track's end.
+  const std::vector<AskedBytes> all = audio_asks(service(), kLongTrack);
+  EXPECT_TRUE(asks_for_rest(all, 0, block_start(second_cue) - 1));
+  EXPECT_TRUE(asks_for_rest(all, first_cue, kLongLength - 1));
+  EXPECT_TRUE(asks_whole_blocks(all, kLongTrack));
   EXPECT_TRUE(file_is_track(kLongTrack));
 }
 
@@ -373,10 +495,27 @@
   EXPECT_TRUE(file_is_track(kLongTrack));
   EXPECT_LE(sent_in_test(kLongTrack), kLongLength + 2 * 2048)
       << "bytes already stored were fetched again";
-  const std::vector<std::string> ranges = audio_ranges(service());
-  ASSERT_EQ(ranges.size(), 3u);
-  EXPECT_EQ(ranges[1].rfind(range_from(kLongLength * 3 / 10), 0), 0u) << ranges[1];
+  // The second answer begins with the block of the first cut, and its own cut counts from there.
+  const int64_t first_cut = kLongLength * 3 / 10;
+  const int64_t second_cut = block_start(first_cut) + kLongLength * 3 / 10;
+  const std::vector<AskedBytes> expected{whole_track(kLongTrack),
+                                         blocks_from(first_cut, kLongLength - 1),
+                                         blocks_from(second_cut, kLongLength - 1)};
+  EXPECT_EQ(audio_asks(service(), kLongTrack), expected);
   EXPECT_EQ(location_requests(service(), kLongTrack), 1);
+}
+
+TEST_F(Resume, CutAtTheEndOfABlockFetchesNoByteTwice) {
+  check_resumption_after(4000 * kBlockBytes);
+}
+
+TEST_F(Resume, CutOneByteBeforeTheEndOfABlockFetchesThatBlockAgain) {
+  check_resumption_after(4000 * kBlockBytes - 1);
+}
+
+// The track's length is not a multiple of the block size: its last block is a short one.
+TEST_F(Resume, CutBeforeTheLastByteFetchesOnlyTheShortLastBlock) {
+  check_resumption_after(kLongLength - 1);
 }
 
 TEST_F(Resume, ServiceThatAnswersRangesWithTheWholeTrackStillEndsWithAWholeFile) {
@@ -415,13 +554,15 @@
   EXPECT_TRUE(file_is_track(id, version));
   EXPECT_TRUE(same_bytes(read_all(*deck, 0, static_cast<int32_t>(length)),
                          DevService::audio_bytes(id, 0, length, version)));
-  const std::vector<std::string> ranges = audio_ranges(service());
-  ASSERT_EQ(ranges.size(), 2u) << "the resume's whole answer of the new version is used";
-  EXPECT_NE(ranges[1], "");
+  const std::vector<AskedBytes> asks = audio_asks(service(), id);
+  ASSERT_EQ(asks.size(), 2u) << "the resume's whole answer of the new version is used";
+  EXPECT_EQ(asks[0], whole_track(id));
+  EXPECT_EQ(asks[1], blocks_from(length * 4 / 10, length - 1))
+      << "the resume asks for the rest: it cannot know of the change yet";
 }
 
 TEST_F(Resume, LocationThatNoLongerAnswersGetsANewOneOnce) {
-  const std::shared_ptr<AssetReader> deck = open_long_track_cut_at_40_percent();
+  const std::shared_ptr<AssetReader> deck = open_long_track_cut_after(kLongLength * 4 / 10);
   ASSERT_NE(deck, nullptr);
   service().set_fault("/v4/audio/", make_fault(403, -1, 0, 1));
 
@@ -431,14 +572,15 @@
   EXPECT_TRUE(only_progress_then_complete(kLongTrack));
   EXPECT_TRUE(file_is_track(kLongTrack));
   EXPECT_EQ(location_requests(service(), kLongTrack), 2);
-  const std::vector<std::string> ranges = audio_ranges(service());
-  ASSERT_EQ(ranges.size(), 3u);
-  EXPECT_EQ(ranges[1], ranges[2]) << "the new location resumes from the same block";
+  const std::vector<AskedBytes> asks = audio_asks(service(), kLongTrack);
+  ASSERT_EQ(asks.size(), 3u);
+  EXPECT_EQ(asks[1], blocks_from(kLongLength * 4 / 10, kLongLength - 1));
+  EXPECT_EQ(asks[1], asks[2]) << "the new location resumes from the same block";
   EXPECT_LE(sent_in_test(kLongTrack), kLongLength + 2048);
 }
 
 TEST_F(Resume, LocationThatStillRefusesAfterANewOneFailsTheLoad) {
-  const std::shared_ptr<AssetReader> deck = open_long_track_cut_at_40_percent();
+  const std::shared_ptr<AssetReader> deck = open_long_track_cut_after(kLongLength * 4 / 10);
   ASSERT_NE(deck, nullptr);
   service().set_fault("/v4/audio/", make_fault(410));
 
@@ -453,12 +595,8 @@
 // Closing the last deck while the download waits to resume cancels the load at once: the pause
 // does not wait for its time, and no fetch goes out after it.
 TEST_F(Resume, CloseDuringThePauseEndsTheLoadWithoutWaiting) {
-  service().set_fault("/v4/audio/", make_fault(0, kLongLength / 2, 0, 1));
-  make_store();
-  const std::shared_ptr<AssetReader> deck =
-      store().open(kLongTrack, events_.notification(kLongTrack));
-  ASSERT_NE(deck, nullptr);
-  ASSERT_TRUE(waiting_to_resume());
+  const std::shared_ptr<AssetReader> deck = open_long_track_cut_after(kLongLength / 2);
+  ASSERT_NE(deck, nullptr);
   ASSERT_TRUE(store().close(deck->handle()));
   EXPECT_EQ(store().open_asset_count(), 0u);
   EXPECT_TRUE(clock().settle(0)) << "the pause still waits";
